Several batch file tests state a rule but would still pass if the interpreter broke it. A SHIFT that fills %0 but leaves %1 alone passes. So does a replaced batch file that is read again from its top, and a CALL that leaves the called file's parameters behind. The check that nothing runs after chaining sits on a cycle that never ends normally. The odd-file test does not check what surrounds the texts it looks for. These tests should fail in such cases while still passing with today's interpreter, and no existing check should be lost.

I want each of these tests to fail when the rule it names is broken. At the moment some of them compare text that a wrong interpreter would print as well. The interpreter itself is not in question, so only the inputs and the expectations change, and every new expectation has to follow from a rule the tests already state.

The SHIFT check in FLOW.BAT is the simplest case. The batch file prints only %0 after SHIFT, so `FLOW one` has to show `now one` and `FLOW x y` has to show `now x`. An interpreter that copies %1 into %0 and moves nothing else gives exactly the same text. The comment says that SHIFT moves the parameters down, and the check does not cover that.

I print %1 next to %0, in brackets. `FLOW one` then has to give `now one[]`, and `FLOW x y` has to give `now x[y]`. The faulty SHIFT I describe would give `now one[one]` and `now x[x]`, so both runs expose it. The brackets also avoid a line that ends in a blank when %1 is empty, because I do not want this test to depend on how ECHO treats trailing blanks.

The replaced batch file is the most misleading case. NEXT.BAT consists of the 11 bytes of `@ECHO OFF`, a line of 26 blanks with its line end, and then `ECHO next`. The padding puts `ECHO next` at byte 39, where the line after COPY starts in SELF.BAT. However, the lines before byte 39 print nothing: one turns the echo off and the other is blank. An interpreter that started the new file from its top would therefore probably print `next` too, and one that counted lines would also land on `ECHO next`, since that is the third line in both files.

So I fill those bytes with lines that do print. `ECHO again` with its line end takes 12 bytes and `ECHO too early` takes 16, which together make the same 28 bytes as the COPY line. NEXT.BAT now has one line more before byte 39 than SELF.BAT has. Reading on from the same offset still gives `next`. Reading from the top gives `again`, `too early` and `next`, and reading from the third line gives `too early` and `next`.

The old comment warns that the padding must follow when the COPY line changes its length. I prefer to have the test check that itself. Both beginnings become named strings, and an `ASSERT_EQ` on their sizes runs before any case does. If somebody renames a file in one of them, the test then fails on the sizes and not on an output that is hard to explain. The comment that calls it NEXT.BAT's second line is wrong in any case, because the second line is the blank one, so I reword it.

CALL has a similar gap. MAIN.BAT calls SUB.BAT with `a` and then prints a fixed text, which proves that control comes back but says nothing about the parameters. If the called file's parameters stayed in force, the output would be the same. I run `MAIN m` and let the line after CALL print %1. The expected line is `back in main with m`, and a leaked parameter would show as `back in main with a`. The rest of that test, including the call from the prompt with the echo on, stays as it is.

The chaining check needs more than a different string. After counting the pauses, the endless test asserts that `never` is absent from the output. Its run stops only because the scripted keyboard throws `ScriptEnded` when no key is left. The exception leaves the run in the middle of a PAUSE, so a batch file that wrongly waited to be resumed would never be resumed anyway. The assertion holds whether chaining comes back or not. I keep it, since it costs nothing, and say in a comment what it cannot show.

What is missing is a cycle that ends normally. In the new test VORN.BAT goes on to 00 only while GO.TXT exists, and 00.BAT deletes that file before it runs VORN again. The second VORN.BAT jumps to its label and finishes. The output has to be `menu`, `menu`, `left`. If chaining came back, 00.BAT and the first VORN.BAT would continue after their chaining lines, and `never` would appear twice, followed by a second `left`. I also check that GO.TXT is gone, so that the end of the cycle is reached for the intended reason.

A second batch file in the same test, LOOP.BAT, runs itself with its shifted parameters. `LOOP a b c` has to print `round a`, `round b`, `round c` and `done`. It joins the two rules: SHIFT has to move %2 and %3 down as well, and a file that replaces itself has to start with the parameters given on the chaining line. When the parameters are used up, the chaining line holds only the name and blanks. I assume these blanks do not count as a parameter, as for any command line.

The odd-file test searches for its texts anywhere in the output. `cr only` and `lf only` may follow something unexpected, and text may follow `last` as long as it is not `after eof`. I pin the first pair to position 0 and require that the output ends with `last` and its line end. That also fixes the order, because the line of 122 x characters must then lie in between. I do not compare the whole output here, since the line of binary bytes probably causes a message, and its text is not what this test is about.

The line ends and the end-of-file byte do deserve exact comparisons, so I give them a small table without the binary bytes and the overlong line. It covers CR alone, LF alone, CR LF, a last line without a line end, and the byte 0x1a both at the start of a line and in the middle of one. Every case has to print `one` and `two` and nothing else. Each case has a file name of its own, so none depends on how a rewritten file is noticed. The literals are split after `\x1a`, because the E of ECHO would otherwise be taken as part of the escape.

I considered exposing more of the interpreter, such as the number of active batch files, and checking that directly. That would tie the tests to its internals and would need another interface. Everything above can be seen in what a batch file prints, which is also what a user sees, so comparing the output is the better choice.

No check is lost. The conditions on `never`, on 123 x characters and on `after eof` remain, and the two searches that change now ask for more than before. The remaining risk is that one of the new expectations assumes more than the interpreter promises. For that reason I leave the fate of the rest of an overlong line out of the exact comparisons: the present checks say only where such a line is cut.

@@ -28,19 +28,21 @@
         "IF NOT ERRORLEVEL 1 ECHO never\r\n"
         "FOR %%F IN (*.TXT X) DO ECHO item %%F\r\n"
         "SHIFT\r\n"
-        "ECHO now %0\r\n"
+        "ECHO now %0[%1]\r\n"
         "GOTO end\r\n"
         "ECHO never\r\n"
         ":end extra words\r\n"
         "ECHO done\r\n");
   // TYPE of the missing file leaves ERRORLEVEL 1, so only the first of the two ERRORLEVEL lines
   // prints. FOR replaces *.TXT by the matching files but passes X on as it stands, having no
-  // wildcard. SHIFT moves the parameters down, which makes %0 the former %1, "one".
+  // wildcard. SHIFT moves the parameters down, which makes %0 the former %1, "one", and %1 the
+  // former %2: empty here, "y" in the second run. The brackets show an empty %1 without leaving
+  // a blank at the end of the line.
   EXPECT_EQ(run("FLOW one"),
             "start one\r\nhave A\r\nno Z\r\nroot exists\r\nFile not found\r\nfailed\r\n"
-            "item A.TXT\r\nitem B.TXT\r\nitem X\r\nnow one\r\ndone\r\n");
+            "item A.TXT\r\nitem B.TXT\r\nitem X\r\nnow one[]\r\ndone\r\n");
   EXPECT_EQ(run("FLOW x y"), "start x\r\nnever\r\nhave A\r\nno Z\r\nroot exists\r\nFile not found\r\nfailed\r\n"
-                             "item A.TXT\r\nitem B.TXT\r\nitem X\r\nnow x\r\ndone\r\n")
+                             "item A.TXT\r\nitem B.TXT\r\nitem X\r\nnow x[y]\r\ndone\r\n")
       << "with a second argument GOTO noarg is not taken";
 }
 
@@ -52,21 +54,24 @@
     std::string batch;
     std::string expected;
   };
-  const std::string head = "@ECHO OFF\r\n";  // 11 bytes
+  const std::string head = "@ECHO OFF\r\n";
+  // What SELF.BAT has run when NEXT.BAT takes its place, and what NEXT.BAT holds in those bytes.
+  // Both are equally long, but NEXT.BAT has one line more there, and its lines print: reading it
+  // from the top, or from the same line number, would show.
+  const std::string copied = head + "COPY NEXT.BAT SELF.BAT>NUL\r\n";
+  const std::string passed = head + "ECHO again\r\nECHO too early\r\n";
+  ASSERT_EQ(passed.size(), copied.size()) << "ECHO next must start where the line after COPY does";
   const Case cases[] = {
       {"appended to", head + "ECHO ECHO added>>SELF.BAT\r\n", "added\r\n"},
-      // NEXT.BAT's second line starts where SELF.BAT's third does.
-      {"replaced", head + "COPY NEXT.BAT SELF.BAT>NUL\r\nECHO never\r\n", "next\r\n"},
+      // ECHO next is NEXT.BAT's fourth line, but starts at the byte where SELF.BAT's third does.
+      {"replaced", copied + "ECHO never\r\n", "next\r\n"},
       {"removed", head + "DEL SELF.BAT\r\nECHO never\r\n", "Batch file missing\r\n"},
   };
   for (const Case& c : cases) {
     // Both files are written anew for each case, since the case before has changed, replaced or
     // deleted SELF.BAT.
     write("SELF.BAT", c.batch);
-    // The COPY line of SELF.BAT is 26 characters and a line end, so the line after it begins at
-    // byte 11 + 28 = 39. The 26 blanks put ECHO next at that same offset; if the COPY line changes
-    // length, this padding must follow.
-    write("NEXT.BAT", head + std::string(26, ' ') + "\r\nECHO next\r\n");
+    write("NEXT.BAT", passed + "ECHO next\r\n");
     EXPECT_EQ(run("SELF"), c.expected) << c.what;
   }
 }
@@ -79,12 +84,13 @@
 }
 
 TEST_F(Batch, CallReturnsAndChainingDoesNot) {
-  write("MAIN.BAT", "@ECHO OFF\r\nCALL SUB.BAT a\r\nECHO back in main\r\nOTHER b\r\nECHO never\r\n");
+  write("MAIN.BAT", "@ECHO OFF\r\nCALL SUB.BAT a\r\nECHO back in main with %1\r\nOTHER b\r\nECHO never\r\n");
   write("SUB.BAT", "ECHO in sub %1\r\n");
   write("OTHER.BAT", "ECHO in other %1\r\n");
   // CALL comes back to MAIN.BAT, but OTHER without CALL takes its place, so the last line is not
   // reached. SUB.BAT and OTHER.BAT inherit the echo off, which is why their own lines do not show.
-  EXPECT_EQ(run("MAIN"), "in sub a\r\nback in main\r\nin other b\r\n");
+  // After the CALL %1 is MAIN.BAT's own parameter again, not the one SUB.BAT was given.
+  EXPECT_EQ(run("MAIN m"), "in sub a\r\nback in main with m\r\nin other b\r\n");
   EXPECT_EQ(run("CALL SUB x"), "\r\nC>ECHO in sub x\r\nin sub x\r\n");
 }
 
@@ -101,7 +107,39 @@
   size_t pauses = 0;
   for (size_t at = 0; (at = console.text.find("Strike a key", at)) != std::string::npos; ++at) ++pauses;
   EXPECT_EQ(pauses, static_cast<size_t>(rounds + 1));
+  // That cycle stops only when the keys run out, in the middle of a PAUSE, so a chaining that
+  // came back would not get as far as ECHO never. The next test has cycles that end.
   EXPECT_EQ(console.text.find("never"), std::string::npos);
+}
+
+TEST_F(Batch, AChainThatEndsNeverComesBack) {
+  // 00.BAT deletes GO.TXT, so VORN.BAT ends when it runs for the second time. If chaining came
+  // back, the lines after VORN and after 00 would run then and print.
+  write("GO.TXT", "");
+  write("VORN.BAT",
+        "@ECHO OFF\r\n"
+        "ECHO menu\r\n"
+        "IF NOT EXIST GO.TXT GOTO end\r\n"
+        "00\r\n"
+        "ECHO never\r\n"
+        ":end\r\n"
+        "ECHO left\r\n");
+  write("00.BAT", "@ECHO OFF\r\nDEL GO.TXT\r\nVORN\r\nECHO never\r\n");
+  EXPECT_EQ(run("VORN"), "menu\r\nmenu\r\nleft\r\n");
+  EXPECT_FALSE(fs::exists(host("GO.TXT")));
+
+  // A batch file that runs itself starts anew with the parameters of the chaining line, here
+  // those that SHIFT has moved down, until none is left.
+  write("LOOP.BAT",
+        "@ECHO OFF\r\n"
+        "IF \"%1\"==\"\" GOTO end\r\n"
+        "ECHO round %1\r\n"
+        "SHIFT\r\n"
+        "LOOP %1 %2\r\n"
+        "ECHO never\r\n"
+        ":end\r\n"
+        "ECHO done\r\n");
+  EXPECT_EQ(run("LOOP a b c"), "round a\r\nround b\r\nround c\r\ndone\r\n");
 }
 
 TEST_F(Batch, OddFilesNeverHangOrCrash) {
@@ -112,11 +150,33 @@
   // the escape. That byte ends the batch file, so the text behind it is not run.
   write("ODD.BAT", "@ECHO OFF\rECHO cr only\nECHO lf only\r\n" + overlong + binary + "ECHO last\x1a" "ECHO after eof\r\n");
   std::string out = run("ODD");
-  EXPECT_NE(out.find("cr only\r\nlf only\r\n"), std::string::npos);
+  // The output begins with the first two lines and ends with the last one. What the binary line
+  // prints in between is left open.
+  EXPECT_EQ(out.find("cr only\r\nlf only\r\n"), 0u);
   EXPECT_NE(out.find(std::string(122, 'x') + "\r\n"), std::string::npos);  // cut at 127 characters
   EXPECT_EQ(out.find(std::string(123, 'x')), std::string::npos);
-  EXPECT_NE(out.find("last\r\n"), std::string::npos);
+  EXPECT_TRUE(out.ends_with("last\r\n")) << out;
   EXPECT_EQ(out.find("after eof"), std::string::npos);
+}
+
+TEST_F(Batch, LineEndsAndTheEndOfFileByteGiveExactlyTheLines) {
+  struct Case {
+    std::string name;
+    std::string batch;
+  };
+  // As above, the literals are split after \x1a because of the E that follows.
+  const Case cases[] = {
+      {"CR", "@ECHO OFF\rECHO one\rECHO two\r"},
+      {"LF", "@ECHO OFF\nECHO one\nECHO two\n"},
+      {"CRLF", "@ECHO OFF\r\nECHO one\r\nECHO two\r\n"},
+      {"NOEND", "@ECHO OFF\r\nECHO one\r\nECHO two"},
+      {"EOFLINE", "@ECHO OFF\r\nECHO one\r\nECHO two\r\n\x1a" "ECHO never\r\n"},
+      {"EOFMID", "@ECHO OFF\r\nECHO one\r\nECHO two\x1a" "ECHO never\r\n"},
+  };
+  for (const Case& c : cases) {
+    write(c.name + ".BAT", c.batch);
+    EXPECT_EQ(run(c.name), "one\r\ntwo\r\n") << c.name;
+  }
 }
 
 TEST_F(Batch, CtrlCAsksToTerminate) {
